In the Add method's editor, nothing explains how the index field is interpreted: a number counted from the start or the end, a text to insert after, or a regular expression. The field should say so on hover and follow the checkboxes. The Backwards box should also be unavailable as soon as a regular-expression method is loaded, since today it greys out only after an edit.

The index of the Add method has several meanings. According to the method's own declarations, it can be a number counted from the start or the end, a text after which to insert, or, with regular expressions on, an expression after whose first match to insert. The frame gives no hint of this. The only visible sign is in ControlChanged, which disables chkBackwards_ while chkRegularExpressions_ is checked. LoadMethod fills chkBackwards_ and the other controls but leaves the enabled state alone, and ControlChanged returns early while Loading is set. A freshly loaded expression method therefore offers a Backwards box that the comment in ControlChanged calls meaningless.

Both gaps have the same cause: the state that depends on the checkboxes is worked out in one handler only, and no text goes with it. I want a single function that reads the two checkboxes, sets whether Backwards is available and sets the tooltip of the index field. LoadMethod and ControlChanged both call it, so the hint and the enabled state cannot drift apart. It can be a file-local function taking the three controls, which leaves the class declaration as it is. UpdateHints in the base class looks tempting, but it is meant for hints that depend on state outside the frame, and this hint depends only on the frame's own controls. I put the tooltip on the TStepEdit itself, because Qt passes a tooltip request from a child widget without its own tooltip up to its parent, so hovering over the inner edit should show it too.

Take a method with RegularExpressions true and Position "\d+". Today it loads with Backwards enabled and no tooltip from these lines; afterwards Backwards is disabled at once and the tooltip says that the text is added after the expression's first match. Take Position "3" with Backwards true and expressions off. Today the box is checked and nothing explains the number; afterwards the tooltip says that a number counts from the end, with a second line for a plain text. Unchecking Backwards changes the first line to counting from the start.

What gets stored must not move. Disabling a checkbox does not uncheck it, so settings["backwards"] still receives the checked state, and a user who turns expressions off again finds the earlier choice intact. In LoadMethod the call has to come after the checkboxes are filled, otherwise it would read the previous values. In ControlChanged it stays after WriteSettings and before NotifyChanged, and it runs even when the method refuses the settings, as the present setEnabled call does. The hint therefore describes what the controls show.

The new texts go through Tr with English defaults, so a catalogue without them shows English. A test should load an expression method and check that Backwards is disabled before any edit, then toggle both checkboxes and compare the three tooltips. It should also check that loading emits no changed() and that a checked Backwards survives switching expressions on and off.

@@ -22,6 +22,29 @@
 #include <nlohmann/json.hpp>
 
 namespace qorv {
+
+namespace {
+
+// Shows how the method reads the index under the current check boxes: the hint of the index field, and whether
+// Backwards can be chosen. Changes no value, so nothing is written back.
+void ShowIndexMode(const QCheckBox* regex, QCheckBox* backwards, TStepEdit* index) {
+    const bool isExpression = regex->isChecked();
+    // A regular expression finds its own place, so counting from the end means nothing then.
+    backwards->setEnabled(!isExpression);
+    if (isExpression) {
+        index->setToolTip(Tr("frame.add.indexhintregex",
+                             "A regular expression: the text is added after its first match."));
+        return;
+    }
+    const QString numberHint =
+        backwards->isChecked()
+            ? Tr("frame.add.indexhintend", "A number: the text is added at this position, counted from the end.")
+            : Tr("frame.add.indexhintstart", "A number: the text is added at this position, counted from the start.");
+    const QString textHint = Tr("frame.add.indexhinttext", "Any other text: the text is added after it.");
+    index->setToolTip(numberHint + '\n' + textHint);
+}
+
+} // namespace
 
 TMethodFrameAdd::TMethodFrameAdd(TBatchMethod& method, QWidget* parent)
     : TMethodFrame(method, parent), method_(dynamic_cast<TBatchMethodAdd&>(method)) {
@@ -55,6 +78,8 @@
     edtIndex_->setText(Q(method_.Position));
     chkBackwards_->setChecked(method_.Backwards);
     cbApplyTo_->setCurrentIndex(ApplyToIndex(method_.ApplyTo));
+    // After the check boxes are filled, as it reads them.
+    ShowIndexMode(chkRegularExpressions_, chkBackwards_, edtIndex_);
     MarkConditionButton();
 }
 
@@ -69,8 +94,8 @@
     settings["backwards"] = chkBackwards_->isChecked();
     settings["applyto"] = ApplyToWord(cbApplyTo_);
     const bool accepted = WriteSettings(settings).isEmpty();
-    // A regular expression finds its own place, so counting from the end means nothing then.
-    chkBackwards_->setEnabled(!chkRegularExpressions_->isChecked());
+    // Follows the controls, even when the method refused the settings.
+    ShowIndexMode(chkRegularExpressions_, chkBackwards_, edtIndex_);
     if (accepted) NotifyChanged();
 }
 
